The rule for taking a "Name: value" header apart is written twice, once for the extra columns of an overview line and once for the lines of an article's head. The head reader also carries name and value as separate strings, with a helper to store and reset them. Anyone changing how a header is recognised has to find both copies and keep them alike. Please have that rule stated in one place and make the head reader simpler. The articles that come out of overview lines and heads must stay exactly as they are today.

Two functions feed take_header, and each does the same preparation first. overview_line looks for a colon in a column past the fixed ones, skips the column when there is none, and passes the two halves. article_of_head looks for a colon in each line that is not a continuation, ignores the line when there is none, and copies the halves into name and value. So the decision about what counts as a header sits with the callers, while take_header only sees the result.

This split also makes article_of_head heavier than it needs to be. Since a header can only be stored once its continuation lines are known, the function keeps two strings alive across iterations, plus the flush lambda, which tests name, calls take_header and clears both strings. An empty name doubles as the sign that no header is pending. All of that exists only because the header is cut before it is complete.

I will let take_header accept the whole text of a header and do the cutting itself: find the first colon, return if there is none, then lower-case the name and trim the value. overview_line then hands over its column as it is. article_of_head keeps one string, header, appends continuation text to it, and passes it on when the next header starts or the head ends. The trimmed value is also computed once instead of separately for newsgroups and for the other fields.

A small helper that returns the name and value as a pair would remove the repeated find, but both callers would still have to handle the case without a colon, and article_of_head would still carry two strings and the lambda. Moving the cut into take_header removes those as well. The functions that the rest of the program and the tests call, overview_line and article_of_head, keep their signatures, so no caller has to change.

For an ordinary folded header the result is the same. Take a line "Subject: a" followed by a line of a tab and "b". Today name is "Subject" and value grows from " a" to " a b", which is trimmed to "a b". Afterwards header is "Subject: a b", the first colon gives the name "subject" and the trimmed value "a b". Continuation text that contains colons does no harm here, because the header's own colon always comes first.

The case that needs care is a line without a colon followed by a continuation that has one. With the line "Subject" and then a tab and ": x", the present code leaves name empty, collects " : x" in value and throws it away. The joined text will be "Subject : x", which does contain a colon. Its name is "subject " with a trailing blank, and that equals no known name, so the article is still left untouched. The same holds when a continuation opens the head: a tab and "Subject: x" becomes " Subject: x", whose name starts with a blank. The blank added before each continuation is what guarantees this, since header names such as "subject", "xref" or "newsgroups" contain none. That is not obvious from the code, so a comment should say it.

The remaining cases are simple. A line that starts with a colon has an empty name, which is skipped by flush today and will match nothing in take_header. Before the first header, header is empty, has no colon, and take_header returns at once. A header that comes twice still keeps its last value, because the calls happen in the same order. The extra cost is that a value is trimmed and copied even when its name is unknown, and copied a second time when its name is known, which is negligible for text of this size.

Tests should pin down the cases where the two forms could drift apart: a folded Subject giving "a b", a line without a colon whose continuation contains one, a head that begins with a continuation line, and an overview column past the fixed ones that has no colon. In the last three, the article should gain no field from that text. A folded Newsgroups header is worth a check too, since it is stored outside the fields array.

@@ -30,8 +30,9 @@
   return s;
 }
 
-// A header by its name, into the article's fields.
-void take_header(rules::Article& a, std::string_view name, std::string_view value) {
+// A whole header, "Name: value", into the article's fields by its name. Text without a colon is
+// no header and leaves the article as it is.
+void take_header(rules::Article& a, std::string_view header) {
   static constexpr std::pair<std::string_view, rules::Field> kNames[] = {
       {"subject", rules::Field::kSubject},
       {"from", rules::Field::kFrom},
@@ -43,15 +44,18 @@
       {"xref", rules::Field::kXref}};
   // Header names match in any letter case, so the names in kNames, and "newsgroups" below, have to
   // be written in lower case.
-  const std::string n = lower(name);
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string n = lower(header.substr(0, colon));
+  const std::string value(trimmed(header.substr(colon + 1)));
   if (n == "newsgroups") {
-    a.newsgroups = std::string(trimmed(value));
+    a.newsgroups = value;
     return;
   }
   // A name found in no row leaves the article as it is; a header that comes twice keeps its last
   // value.
   for (const auto& [known, field] : kNames)
-    if (known == n) a.fields[static_cast<std::size_t>(field)] = std::string(trimmed(value));
+    if (known == n) a.fields[static_cast<std::size_t>(field)] = value;
 }
 
 }  // namespace
@@ -79,10 +83,10 @@
     const std::string_view value = line.substr(0, tab);
     if (i < kFixedFields) {
       a.fields[i] = std::string(value);
-    } else if (std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-      // From the eighth column on, the name before the colon decides where the value goes; a
-      // column without a colon is dropped.
-      take_header(a, value.substr(0, colon), value.substr(colon + 1));
+    } else {
+      // From the eighth column on, the name before the colon decides where the value goes;
+      // take_header drops a column without a colon.
+      take_header(a, value);
     }
   }
   return a;
@@ -91,33 +95,26 @@
 rules::Article article_of_head(std::uint64_t number, std::string_view head) {
   rules::Article a;
   a.number = number;
-  std::string name, value;
-  // A header is stored only when the next one starts or the head ends, since continuation lines
-  // may still add to its value.
-  auto flush = [&] {
-    if (!name.empty()) take_header(a, name, value);
-    name.clear();
-    value.clear();
-  };
+  // The header being read. It is stored only when the next one starts or the head ends, since
+  // continuation lines may still add to its value.
+  std::string header;
   while (!head.empty()) {
     std::size_t lf = head.find('\n');
     std::string_view line = head.substr(0, lf);
     head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      // "Subject: a" followed by a line of TAB and "b" builds " a b", which take_header trims to
-      // "a b". Continuation text with no header name before it is thrown away by flush.
-      value += ' ';
-      value += trimmed(line);
+      // "Subject: a" followed by a line of TAB and "b" builds "Subject: a b". Where no colon came
+      // before the continuation, the blank becomes part of the name, which then matches no known
+      // one, so a colon in the continuation cannot make a header of it.
+      header += ' ';
+      header += trimmed(line);
       continue;
     }
-    flush();
-    if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      name = std::string(line.substr(0, colon));
-      value = std::string(line.substr(colon + 1));
-    }
+    take_header(a, header);
+    header = line;
   }
-  flush();
+  take_header(a, header);
   return a;
 }
 
